PellKit::BigToString is harder to follow and to change than the text it produces warrants. It multiplies every amount by 1000 before formatting, although the product is only used to pick digits and a suffix. It also spells out the removal of trailing zeros separately for each fraction length, and zero gets its text only by falling past a digit-count check. Please rewrite it so that the units, the four-digit limit and the zero trimming are each stated once and can be checked at a glance. The text must stay the same for every amount, including zero, negative amounts and amounts past the last named unit.

BigToString turns a coin amount into short text such as 12.34M. Today it takes the magnitude, multiplies it by BigInteger(1000), converts the product to decimal, and derives everything else from a, which is the digit count of that product minus one. The remainder r gives the length of the head, and a / 3 gives the index into suffixes. The result is right, but a reader has to hold the scaled number in mind to see why.

The multiplication adds nothing that the shown digits need. It appends three zeros to a nonzero amount, and those zeros either lie beyond the four digits that are kept or are trimmed from the fraction. Its only lasting effect is to move the suffix index up by one. That is why the table starts with an empty string, which only zero ever reaches.

The simpler reading is that an amount already counts thousands. The first unit is then "K", and the amount's own digits are the digits to show. For n digits, the unit index is (n - 1) / 3 and the number of digits before the point is (n - 1) % 3 + 1. This agrees with the present arithmetic: a is n + 2, so r + 1 equals the new lead, and a / 3 equals the new unit index plus one. Dropping the empty first entry from the table absorbs that one.

The fraction code is the other awkward part. It has one branch for all zeros, one for two digits ending in zero, and one for three digits ending in zero, with a nested choice in the last. Together these branches mean "remove the zeros at the end". A single helper built on find_last_not_of says exactly that for any length, so nobody has to confirm that the cases are complete.

Take 12345. Under the present lines it becomes 12345000, a is 7, r is 1, the head is 12, f is 34, and index 2 gives 12.34M. Under the new lines the digits stay 12345, unit is 4 / 3 = 1 and lead is 4 % 3 + 1 = 2. The fraction is the next two digits, 34, and entry 1 of the shortened table is "M", so the text is again 12.34M.

The zero trimming is where a careless rewrite goes wrong, so 1050 is worth following too. At present the product is 1050000, the head is 1, f is 050, and the last branch cuts it to 05, which gives 1.05M. With the amount's own digits, lead is 1 and the fraction is again 050. The last nonzero digit is the 5, so 05 remains and the text is still 1.05M. Only zeros at the end may go, never the one after the point.

Short amounts need a check because the three appended zeros are no longer there to be read. For an amount of 12, lead is 2 and the fraction starts exactly at the end of the digits. substr accepts a position equal to the size and returns an empty view, so the text is 12K. Since lead never exceeds the digit count, the position cannot go past the end, and a count larger than what is left is simply clamped.

Zero is the one amount that does not follow the unit rule. Today its product is the single digit 0, so a is 0, the block is skipped, and the empty suffix leaves "0". With the new table zero would come out as "0K", so it needs its own early return. I prefer that to keeping an empty table entry, because it states the exception openly instead of leaving it to follow from a digit count.

A negative amount is currently negated before the multiplication and gets its sign back at the end. ToString already writes the minus sign in front of the digits, so a string_view that skips one character gives the magnitude without another BigInteger. The string has to be a named local, since the view points into it. The sign then goes first into the result, so -12345 still reads -12.34M.

The upper end of the table must not shift either. The present table has 24 entries and any larger index shows "E". The new one has 23, because only the empty entry goes. An amount of 69 digits has a equal to 71 today and index 23, which is "Af"; in the new form its unit is 68 / 3 = 22, again "Af". An amount of 70 digits moves from index 24 to unit 23, and both lie just past their tables, so both show "E".

I considered keeping the multiplication and only tidying the branches. That would leave the extra big-number work in place, along with the off-by-one between the table and the real units, which is the part that takes longest to work out. The table, the two digit counts and the trimming helper fit in an unnamed namespace, so the declaration of BigToString stays as it is. The panels that print upgrade costs and consumed coins keep calling it in the same way.

A test should pin the text at the points where the arithmetic turns: 0, 1, 999, 1000, 1050, 12345 and 12999, which must stay cut off at 12.99M. It should also cover one negative amount, and the pair of 69 and 70 digits around the end of the table. Those cases hold for the present code as well, so they can be written first and then show that the rewrite changes no text.

@@ -2,16 +2,41 @@
  * Turns device readings, positions, level numbers and large amounts into values the interface can
  * show. Language, ratio and root size are read on first use and kept until ResetStatics. A world
  * position passes through the main camera to pixels, and ScreenToUgui then scales those pixels to
- * the root size.
+ * the root size. Amounts count thousands, so their units start at "K" and their own digits are the
+ * ones shown.
  */
 #include "game/framework/PellKit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "game/framework/UiRootSize.h"
+
+namespace {
+
+// Unit names in steps of 1000. An amount counts thousands, so the first name already belongs to
+// the amounts 1 to 999, and an amount of 1000 is "1M".
+constexpr std::array<std::string_view, 23> UnitNames = {
+    "K", "M", "B",  "t",  "q",  "Q",  "S", "O", "n", "d",  "U",  "D",
+    "T", "Qt", "Qd", "Sd", "St", "N", "v", "c", "AM", "PM", "Af"};
+// Shown for every unit past the end of the table.
+constexpr std::string_view PastUnitNames = "E";
+
+constexpr std::size_t DigitsPerUnit = 3;
+// Digits before and after the point together; the rest is cut off, not rounded.
+constexpr std::size_t ShownDigits = 4;
+
+// Only zeros at the end go: "050" gives "05", "500" gives "5" and "000" gives "".
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+}  // namespace
 
 engine::DeviceLanguage PellKit::language() {
     if (!_language) _language = engine::Device::language();
@@ -69,37 +94,27 @@
 }
 
 std::string PellKit::BigToString(const BigInteger& amount) {
-    static const std::array<const char*, 24> suffixes = {"",   "K",  "M", "B", "t", "q",  "Q",  "S",
-                                                         "O",  "n",  "d", "U", "D", "T",  "Qt", "Qd",
-                                                         "Sd", "St", "N", "v", "c", "AM", "PM", "Af"};
+    // Zero is the one amount shown without a unit.
+    if (amount.IsZero()) return "0";
     // Amounts are never negative in play; a negative one is shown as its magnitude with a sign.
     const bool negative = amount.Sign() < 0;
-    // An amount of 12345 becomes the digits 12345000, so a is 7 and r is 1: the head is 12, the
-    // fraction 34, and the suffix index 7 / 3 = 2 gives 12.34M.
-    const std::string digits = ((negative ? -amount : amount) * BigInteger(1000)).ToString();
-    const std::size_t a = digits.size() - 1;
+    const std::string number = amount.ToString();
+    const std::string_view digits = std::string_view(number).substr(negative ? 1 : 0);
+    // The five digits of 12345 give unit 4 / 3 = 1 and 4 % 3 + 1 = 2 digits before the point, so
+    // the text is 12.34M; 12999 shows as 12.99M.
+    const std::size_t unit = (digits.size() - 1) / DigitsPerUnit;
+    const std::size_t lead = (digits.size() - 1) % DigitsPerUnit + 1;
+    // Amounts of up to three digits have nothing after the point.
+    const std::string_view fraction = WithoutTrailingZeros(digits.substr(lead, ShownDigits - lead));
 
-    std::string text = digits;
-    // A nonzero amount times 1000 has at least four digits, so only zero skips this block.
-    if (a > 2) {
-        const std::size_t r = a % 3;
-        const std::string head = digits.substr(0, r + 1);
-        // Head and fraction together take four digits; the rest is cut off, not rounded, so 12999
-        // shows as 12.99M.
-        std::string f = digits.substr(r + 1, 3 - r);
-        if (f.find_first_not_of('0') == std::string::npos) {
-            f.clear();
-        } else if (f.size() == 2 && f[1] == '0') {
-            f = f.substr(0, 1);
-        } else if (f.size() == 3 && f[2] == '0') {
-            // Only trailing zeros go: 050 becomes 05, as in 1.05M for 1050, and 500 becomes 5.
-            f = f[1] == '0' ? f.substr(0, 1) : f.substr(0, 2);
-        }
-        text = f.empty() ? head : head + "." + f;
+    std::string text = negative ? "-" : "";
+    text += digits.substr(0, lead);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
     }
-    const std::size_t g = a / 3;
-    text += g < suffixes.size() ? suffixes[g] : "E";
-    return negative ? "-" + text : text;
+    text += unit < UnitNames.size() ? UnitNames[unit] : PastUnitNames;
+    return text;
 }
 
 void PellKit::ResetStatics() {
